swmd takes its slots, module size, block size and preinstalled module from the board description unless an option replaces them, but only the options are held to limits. A description with a block size of 300000, or a preinstalled module whose name is malformed, is accepted without a word, and the server starts with a value that the command line would refuse, or without the module. Such a start should fail with a message that names each unusable value and the option that it belongs to. A valid option must still be able to replace a bad value, and help must keep working.

The limits of swmd's numbers stand in addOptions: 256 for the slots, 2^40 for the bytes of a module and 262000 for the block size. They are arguments of range, so they belong to the parser, and a parser checks the words that it is given. A value that is already in the variable and that no option replaces does not pass through range. The same holds for check and the preinstalled module.

That matters because these four variables have values before parsing. showDefault is there to show them in help, and they come from the board description through the code that prepares Options. The description's loader may check some of this itself, which still has to be confirmed. Nothing in main relies on it, though: once board.error is empty, main goes straight on to serve.

The comment above serverConfigOf shows the wrong assumption most clearly. It says that the cast to std::int32_t keeps the value because the option's range ends at 262000. That is true of a block size from the command line and not of one that was there before. With 3000000000 in the variable, the cast gives -1294967296, and this would be the block size that clients are asked to keep to.

A more likely mistake is a description with a block size of 300000. Today nothing in these lines objects, the cast keeps the number, and the server announces blocks larger than the 262000 that the option takes, although the limit exists because a message socket takes frames of 256 KiB. With the new check, main ends through failToStart with "the board description has values that their options do not take: --block-size: 300000 is not in 1 to 262000".

The preinstalled module fails more quietly. It is kept as text, and softwareIdFrom gives nothing for a text that names no load module, which the store's configuration takes to mean that there is no preinstalled module. So a description that yields "QXC 2010008_R12A", with a space in the number, probably starts a board without its preinstalled software. The new check passes the text to objectionToSoftware, which lets none and valid names through and gives a reason for the rest. The message then reads "--preinstalled: " followed by that reason.

I check the merged options after parsing, not the description before it. Checking the description first would refuse a start whose bad value is replaced on the command line, and that is the natural way to get a board going until its description is mended. It would also get in the way of help, which has to work with a broken description. After parsing, a value from an option has already passed its range, so whatever objectionToDescribed finds can only come from the description, and the message may say so.

The maxima have to be the same in both places, or they will drift apart. I therefore move them out of addOptions into a small struct, OptionMaximum, which both addOptions and the new function read. A struct also keeps short names such as slots and blockSize from meeting other names in the namespace. The maximum for the list piece stays local, because only the parser needs it there. The ranges of the options keep their values, so the command line takes what it took before.

The function collects all its objections instead of stopping at the first. Someone who writes a new description may well get two numbers wrong, and a restart for each of them is tedious. The objections are joined with a semicolon, and each begins with its option, which tells the reader both what is wrong and how to replace it. A description that could not be loaded at all still ends with board.error first, so its half-filled values are not judged.

The bounds are inclusive. Zero slots pass, as they do for --slots, while zero is refused for the module size and the block size. 262000 passes and 262001 does not. The comment above serverConfigOf has to change as well: the cast is now safe because the block size has been checked wherever it comes from. One effect is deliberate: a board that runs today with a description outside these limits stops starting until the description or the command line is put right.

A test should start swmd with a description whose block size is 300000 and expect exit status 1, which failToStart gives, and a message with --block-size and both bounds. The same description with --block-size 65536 should get past the check, and --help should still work with it. Further cases are a description with two bad numbers, where both options must appear in the message, a malformed preinstalled module with and without --preinstalled none, and the limits themselves: 0 and 256 slots, and a block size of 1 and of 262000.

@@ -32,6 +32,15 @@
 // because it has no '_', which turns it into no module.
 constexpr const char* none = "none";
 
+/// The largest numbers that the options take. The board's description is held to them too, see
+/// objectionToDescribed.
+struct OptionMaximum {
+    static constexpr std::uint32_t slots = 256;
+    static constexpr std::uint64_t moduleBytes = std::uint64_t{1} << 40U;
+    // A message socket takes frames of 256 KiB, and the smallest list piece still has to get through.
+    static constexpr std::uint32_t blockSize = 262'000;
+};
+
 struct Options {
     std::string runDir;
     std::uint32_t slots = 0;
@@ -74,16 +83,13 @@
 
 void addOptions(base::Syntax& app, Options& options)
 {
-    constexpr std::uint32_t maxSlots = 256;
-    // A message socket takes frames of 256 KiB, and the smallest list piece still has to get through.
-    constexpr std::uint32_t maxBlockSize = 262'000;
     constexpr std::uint32_t maxListPiece = 65'536;
     app.addCommonOptions(options.runDir);
     app.addOption("--slots", options.slots, "Load modules that the store holds")
-        .range(std::uint32_t{0}, maxSlots, "COUNT")
+        .range(std::uint32_t{0}, OptionMaximum::slots, "COUNT")
         .showDefault();
     app.addOption("--module-bytes", options.moduleBytes, "Bytes of the largest load module that is taken")
-        .range(std::uint64_t{1}, std::uint64_t{1} << 40U, "BYTES")
+        .range(std::uint64_t{1}, OptionMaximum::moduleBytes, "BYTES")
         .showDefault();
     app.addOption("--preinstalled", options.preinstalled, "The preinstalled module, or none")
         .check(objectionToSoftware)
@@ -99,7 +105,7 @@
         .range(std::uint32_t{0}, std::uint32_t{256}, "COUNT")
         .showDefault();
     app.addOption("--block-size", options.blockSize, "Bytes of a block that clients are asked to keep to")
-        .range(std::uint32_t{1}, maxBlockSize, "BYTES")
+        .range(std::uint32_t{1}, OptionMaximum::blockSize, "BYTES")
         .showDefault();
     app.addOption("--list-piece", options.listPiece, "Bytes of a piece of the component list")
         .range(std::uint32_t{1}, maxListPiece, "BYTES")
@@ -110,8 +116,42 @@
         "\"state\" of the\nrun-time folder.");
 }
 
-// The cast keeps the value because the option's range ends at 262000; boot entries that do not
-// parse are left out, so "--boot none" gives an empty list.
+/// The parser holds only what stands on the command line to the limits. What the board's description gives
+/// is checked here, once the options have replaced what they replace. Names each value that its option
+/// would not take; empty when there is none.
+std::string objectionToDescribed(const Options& options)
+{
+    struct Number {
+        const char* option;
+        std::uint64_t value;
+        std::uint64_t lowest;
+        std::uint64_t highest;
+    };
+    const std::vector<Number> numbers{
+        {"--slots", options.slots, 0, OptionMaximum::slots},
+        {"--module-bytes", options.moduleBytes, 1, OptionMaximum::moduleBytes},
+        {"--block-size", options.blockSize, 1, OptionMaximum::blockSize},
+    };
+    std::string objections;
+    const auto object = [&objections](const std::string& option, const std::string& reason) {
+        objections += (objections.empty() ? "" : "; ") + option + ": " + reason;
+    };
+    for (const Number& number : numbers) {
+        if (number.value < number.lowest || number.value > number.highest) {
+            object(number.option, std::to_string(number.value) + " is not in " +
+                                      std::to_string(number.lowest) + " to " +
+                                      std::to_string(number.highest));
+        }
+    }
+    if (const std::string reason = objectionToSoftware(options.preinstalled); !reason.empty()) {
+        object("--preinstalled", reason);
+    }
+    return objections;
+}
+
+// The cast keeps the value because the block size is at most 262000, whether the parser or
+// objectionToDescribed has checked it; boot entries that do not parse are left out, so
+// "--boot none" gives an empty list.
 SwmServerConfig serverConfigOf(const Options& options)
 {
     SwmServerConfig config;
@@ -198,5 +238,9 @@
     if (!board.error.empty()) {
         return merlow::board::failToStart("swmd", board.error);
     }
+    if (const std::string objection = merlow::board::objectionToDescribed(options); !objection.empty()) {
+        return merlow::board::failToStart(
+            "swmd", "the board description has values that their options do not take: " + objection);
+    }
     return merlow::board::serve(options);
 }
